When a Lich rises from its reliquary, the rule for its generation is spread over several statements in the middle of the placing sequence, and it tests the coin's record for null twice. Make the rule readable in one spot, with coin and Lich getting the same counts as today.

The present code casts the block's `blockInfo` to `CoinBlockInfo`, then computes `generation` through a conditional that falls back to 0 before adding 1. It then tests `coin` again to write the value back, and finally copies it to `record->countOfReliquary`. This is one rule: count one more rise on the coin, or start at 1 when there is no coin record. The two null tests split that rule in half, and it sits between creating the Lich's object and removing the coin from its cell, where the order of steps is what the reader needs to follow.

I move the rule into a small file-local function, `AdvanceGeneration`, which takes the coin's `BlockBehaviour` and returns the generation. A single conditional covers both cases: pre-increment the coin's count and return it, or return 1. I could keep it inline with a mutable `generation` defaulting to 1 and one `if`, but the bookkeeping would still interrupt the placing sequence. An anonymous namespace is enough because the function needs nothing private from `Reliquary`, so the class declaration stays as it is.

With a coin whose `countOfReliquary` is 2, the present lines compute 3 and store 3 on both the coin and the Lich's record. The new lines increment the coin to 3 and assign the returned 3 to the record. With a block whose record is not a `CoinBlockInfo`, the present lines compute 0 + 1 and skip the write to the coin. The new function returns 1 and also writes nothing to that block.

The coin's own count must still go up even though the coin is removed right afterwards, since its record is shared and something else may still hold it. The call also has to stay after `CreateBlockBehaviour` and before `RemoveBlock`, so the order of effects does not move. The comment with the two examples goes with the rule. A test should pin down both stored counts for a coin at 2, and a generation of 1 for a record of another type.

@@ -19,6 +19,17 @@
 #include "platform/Transform.h"
 
 namespace morvane {
+
+namespace {
+
+// Counts one more rise on the coin's record and returns the generation of the Lich that rises.
+// A coin at 2 gives generation 3, and one whose record is not a CoinBlockInfo gives 1.
+int AdvanceGeneration(const BlockBehaviour& coin) {
+    auto record = std::dynamic_pointer_cast<CoinBlockInfo>(coin.GetBlock()->blockInfo);
+    return record ? ++record->countOfReliquary : 1;
+}
+
+} // namespace
 
 BlockBehaviour* Reliquary::CreateReliquary(std::shared_ptr<CoinBlockInfo> record) {
     if (!record) {
@@ -83,12 +94,7 @@
         platform::Object* container = parent ? &parent->object() : Board::Instance().Container();
         if (container)
             lich->CreateBlockBehaviour(*container);
-        auto coin = std::dynamic_pointer_cast<CoinBlockInfo>(view->GetBlock()->blockInfo);
-        // A coin at 2 gives generation 3, and one whose record is not a CoinBlockInfo gives 1.
-        const int generation = (coin ? coin->countOfReliquary : 0) + 1;
-        if (coin)
-            coin->countOfReliquary = generation;
-        record->countOfReliquary = generation;
+        record->countOfReliquary = AdvanceGeneration(*view);
         // The coin leaves the cell before InstallBlock puts the Lich there. Its position, parent
         // and count have all been read by now.
         Board::Instance().RemoveBlock(*view);
